Reordering a layer hands work to threads in bands of columns, and each band takes in every row of its table. A table with few columns and a great many rows is therefore a single unit of work: one thread copies it all while the others run out of things to do. Let several threads share such a table, in units of about the size that the steps already use. The reordered array must stay the same for any number of threads, and a single thread should still copy in the same cache-friendly order.

`ReorderBands` treats each table of the plan as a transpose, with runs as rows and states as columns. It builds a list of pairs, a table number and a first column, one for every `kBand` columns, which is 64. Threads draw from that list through an atomic counter. Whoever draws a pair copies those columns for all rows from `plan.TableParts[t]` to `plan.TableParts[t + 1]`. So the width of a unit of work is bounded, but its height is not.

That matters because the number of columns is the number of suffixes in one class, and the number of rows is the number of prefixes that lead to it. Nothing in these lines keeps the two in proportion. Take a table of 20 columns and 100000 rows, which is 2000000 states. The loop over `j` starts at 0, adds 64 and stops, so the table yields one pair. One thread copies all 2000000 states, and if this table dominates the layer, the reorder takes about as long as it would with no other threads. A table of 64 columns and the same height has the same problem, with 6400000 states in its one band.

`Pieces`, just above, already answers the same question for steps: it closes a piece once it has gathered `kPieceStates` states, which is 32768. That is a sensible grain here too, large enough that one atomic increment is lost in the copying and small enough that the last thread to finish does not keep the others waiting long. The constant is local to `Pieces` today, so I move it to namespace scope and let both places use it. Its value does not change, so the pieces of a step stay exactly as they are.

The new unit is a block: a table, a range of rows and a range of columns. `Blocks` first cuts a table into the same 64-column bands as now, then cuts each band by rows. The row count per block is `kPieceStates` divided by the columns in the band, rounded down to a multiple of `kTile`. A full band gets 512 rows, and a band of one column gets 32768. For the 20-column table the quotient is 1638, which rounds down to 1632 rows, or 32640 states. Its 100000 rows become 62 blocks, the last one holding 448 rows, and any idle thread can take the next.

Tables that are already well divided should not be disturbed. With 200 columns and 300 rows, the present loop gives four bands, three of 64 columns and one of 8. Under the new cut, the full bands allow 512 rows and the narrow one 4096, so 300 rows fit in one block each and the same four units come out.

I considered simply making `kBand` smaller, but that does nothing for a table narrower than one band, which is the worst case. Cutting by rows alone would lose the bound on columns that keeps a wide table divided. A fixed row count for all bands would also work, but at 512 rows a one-column table would be handed out 512 states at a time, which is needlessly fine. Deriving the height from the width keeps the blocks near one size wherever the table is tall enough.

Rounding to whole tiles preserves the access pattern. The copy goes in tiles of 16 rows by 16 columns' worth of locality along a band, and a block that began in the middle of a tile would leave short tiles at each cut. Since the blocks of a band are listed from the top row down, before the next band starts, a single thread visits the states in the same order as today. The height must also never round to zero, or the cutting loop would not advance. A `static_assert` that `kPieceStates` is at least `kBand * kTile` settles that, since a band is never wider than `kBand`.

Sharing a band by rows is safe for the writes. A state goes to `targets[j]` plus its part's `Offset`, and the plan gives the rows of a table different offsets, so two blocks never write the same state. Two threads may touch the same cache line where one block ends and the next begins, but that happens only at the cuts, hundreds of rows apart at least, so the cost is small.

The list is built before `workers.Run`, as the list of pairs is now, so the threads themselves still allocate nothing. It grows by roughly one entry per 32768 states, which is negligible beside the layer. A table without rows now contributes no entry at all, where it used to give a band with nothing to copy. The counting, layer sweep and path sampling code all call `RunReorder` with the same arguments as before and receive the same array.

A test should pin down the result across the new cuts. I would build a plan with one table of 20 columns and a few thousand rows, run it with one worker and with several, and compare every output state with a plain double loop over parts and targets. Rows 1631 and 1632 sit on either side of the first cut, so a mistake at the block bounds would show there. A second table wider than 64 columns in the same plan would cover the band edges too.

@@ -116,8 +116,11 @@
   return *this;
 }
 
+// The states a thread takes at a time, in a step or a reorder: enough that
+// taking them costs nothing beside the work, few enough to share it evenly.
+constexpr std::uint64_t kPieceStates = 1 << 15;
+
 std::vector<std::uint32_t> Pieces(const std::vector<Run>& runs) {
-  constexpr std::uint64_t kPieceStates = 1 << 15;
   std::vector<std::uint32_t> bounds{0};
   std::uint64_t states = 0;
   for (std::uint32_t i = 0; i < runs.size(); ++i) {
@@ -133,6 +136,43 @@
 
 namespace {
 
+// A reorder copies tiles of kTile rows by kTile columns, in bands of kBand
+// columns.
+constexpr std::uint64_t kTile = 16;
+constexpr std::uint64_t kBand = 4 * kTile;
+static_assert(kPieceStates >= kBand * kTile, "a block holds a tile's rows at least");
+
+// What a thread takes of a reorder at a time: rows FirstRow..EndRow-1 (parts
+// of the plan) and columns From..To-1 of one table.
+struct Block {
+  std::uint32_t Table = 0;
+  std::uint32_t FirstRow = 0;
+  std::uint32_t EndRow = 0;
+  std::uint64_t From = 0;
+  std::uint64_t To = 0;
+};
+
+// Cuts every table into bands of columns, and a band of more than about
+// kPieceStates states by rows too, at whole tiles. A band's blocks follow
+// one another from its first row down.
+std::vector<Block> Blocks(const ReorderPlan& plan) {
+  std::vector<Block> blocks;
+  for (std::uint32_t t = 0; t < plan.Targets.size(); ++t) {
+    const std::uint64_t columns = plan.Targets[t].size();
+    const std::uint32_t endRow = plan.TableParts[t + 1];
+    for (std::uint64_t from = 0; from < columns; from += kBand) {
+      const std::uint64_t to = std::min(from + kBand, columns);
+      const auto most = static_cast<std::uint32_t>(kPieceStates / (to - from) / kTile * kTile);
+      for (std::uint32_t row = plan.TableParts[t]; row < endRow;) {
+        const std::uint32_t rows = std::min(most, endRow - row);
+        blocks.push_back({t, row, row + rows, from, to});
+        row += rows;
+      }
+    }
+  }
+  return blocks;
+}
+
 // A state of `stride` words; the common strides known to the compiler, so
 // that the copy is a few moves rather than a call.
 template <int Fixed, class T>
@@ -147,25 +187,18 @@
   // places) times their states (columns). It is copied in tiles of kTile
   // rows by kTile columns, so that both the reads, along rows, and the
   // writes, down columns, stay within a few cache lines; a thread takes a
-  // band of columns of one table at a time.
-  constexpr std::uint64_t kTile = 16;
-  constexpr std::uint64_t kBand = 4 * kTile;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> bands;
-  for (std::uint32_t t = 0; t < plan.Targets.size(); ++t)
-    for (std::uint64_t j = 0; j < plan.Targets[t].size(); j += kBand) bands.emplace_back(t, j);
+  // block of one table at a time.
+  const std::vector<Block> blocks = Blocks(plan);
   std::atomic<std::size_t> next{0};
   workers.Run([&](int) {
     for (;;) {
       const std::size_t b = next++;
-      if (b >= bands.size()) break;
-      const auto [t, from] = bands[b];
-      const std::vector<std::uint64_t>& targets = plan.Targets[t];
-      const std::uint64_t to = std::min<std::uint64_t>(from + kBand, targets.size());
-      const std::uint32_t firstRow = plan.TableParts[t];
-      const std::uint32_t endRow = plan.TableParts[t + 1];
-      for (std::uint32_t rows = firstRow; rows < endRow; rows += kTile) {
-        const std::uint32_t rowsEnd = std::min<std::uint32_t>(rows + kTile, endRow);
-        for (std::uint64_t j = from; j < to; ++j) {
+      if (b >= blocks.size()) break;
+      const Block& block = blocks[b];
+      const std::vector<std::uint64_t>& targets = plan.Targets[block.Table];
+      for (std::uint32_t rows = block.FirstRow; rows < block.EndRow; rows += kTile) {
+        const std::uint32_t rowsEnd = std::min<std::uint32_t>(rows + kTile, block.EndRow);
+        for (std::uint64_t j = block.From; j < block.To; ++j) {
           T* column = out + targets[j] * stride;
           for (std::uint32_t r = rows; r < rowsEnd; ++r) {
             const ReorderPlan::Part& part = plan.Parts[r];
